The search bar tests never step while the search is blank, has a single match or matches nothing. Cover those cases: blank text must start no search and notify nobody, and stepping must leave the match index at 0, so staff pressing a step cannot upset the board.

StepsNeedTwoMatchesAndWrapAround checks that canStep() is false before any search and again for "burger", which has one match. It does not call next() or previous() in either state, so it pins down when the buttons are enabled but not what a step does when it arrives anyway. Both methods are invokable from QML, and a wrap-around index is easiest to get wrong with zero or one match. A query that matches no order is missing from these lines altogether.

OrdersProvider declares that its steps do nothing without an active search with matches, and that setting an unchanged query, compared after trimming, does nothing. That gives firm expectations. With three spaces in the field before any search, the trimmed text equals the stored empty query, so query() stays "", canClear() stays false and the spy still counts 0. This also keeps the later expectation of exactly one notification after "burger " valid. With "burger" and its single match, a step in either direction wraps from index 0 to index 0. With "pizza", which occurs in none of the fixture's item names, searchMatchCount() is 0, canStep() is false and the index stays 0.

I check the index after each separate step for "burger" and "pizza", because a wrong next() followed by a wrong previous() could cancel out and hide the fault. In the blank case the spy serves that purpose, since any step that took effect would probably notify. I do not count notifications for a step with one match, because the declarations leave open whether wrapping onto the same match notifies.

I extend this test instead of writing another, because the spy and the one-match state are already set up here. The matchless query goes before "fries", so that search still starts afresh and its wrap-around checks are unaffected. Only test coverage changes; the search bar itself behaves as before.

@@ -78,6 +78,15 @@
     QSignalSpy changed(&state, &KdsSearchBarState::changed);
     EXPECT_FALSE(state.canStep());
     EXPECT_FALSE(state.canClear());
+    // Spaces alone trim to the empty query already stored: no search begins, and neither the text
+    // nor a step asked for without a search notifies.
+    state.setFieldText("   ");
+    state.next();
+    state.previous();
+    EXPECT_EQ(state.query(), "");
+    EXPECT_FALSE(state.canClear());
+    EXPECT_EQ(provider->searchIndex(), 0u);
+    EXPECT_EQ(changed.count(), 0);
     // The query is stored trimmed and matches o2 alone: one match can be cleared but gives nothing
     // to step to.
     state.setFieldText("burger ");
@@ -86,6 +95,21 @@
     EXPECT_FALSE(state.canStep());
     EXPECT_TRUE(state.canClear());
     EXPECT_EQ(changed.count(), 1);
+    // A step asked for all the same wraps onto the only match.
+    state.next();
+    EXPECT_EQ(provider->searchIndex(), 0u);
+    state.previous();
+    EXPECT_EQ(provider->searchIndex(), 0u);
+
+    // A query that matches no order is kept, and stepping has nowhere to go.
+    state.setFieldText("pizza");
+    EXPECT_EQ(state.query(), "pizza");
+    EXPECT_EQ(provider->searchMatchCount(), 0);
+    EXPECT_FALSE(state.canStep());
+    state.next();
+    EXPECT_EQ(provider->searchIndex(), 0u);
+    state.previous();
+    EXPECT_EQ(provider->searchIndex(), 0u);
 
     state.setFieldText("fries");
     EXPECT_TRUE(state.canStep());
